The stream tests are meant to prove that the first level of the driver's interrupt stack keeps a margin of 128 bytes. The measurement starts at the lowest fill pattern that survives the traffic. If interrupts use up the first level almost to its bottom, the test can measure another, barely used level and still pass. Make the stream tests measure the level that was lowest when the driver had just loaded, and fail when that level loses its margin or shows no use after the frames. A healthy driver must still pass, with the same 128-byte limit.

The end of `stream` copies the driver's resident memory, searches it for six repeats of "STK ", and counts how many bytes from there on still hold the pattern. That count goes into the printed line and into two expectations: at least 128 and at most 512. The search runs once, after WAIT.COM has finished and the frames have been taken.

The flaw is that the location comes from the same bytes whose survival is being tested. `find` needs 24 intact bytes. If the handler digs so deep that fewer than 24 bytes remain at the bottom of the first level, the search no longer matches there and moves on to the next place that holds the pattern. The messages speak of a first level, so there are probably further levels filled the same way. The worst overrun can therefore look like a comfortable margin.

Take an example with the first level at offset 1024 of the image and a second, final level at 1536. If interrupts use 500 of the first 512 bytes, 12 pattern bytes remain at 1024. The present search skips them and returns 1536. The second level is untouched, so the count is 512, and both `EXPECT_GE(untouched, 128u)` and `EXPECT_LE(untouched, 512u)` pass. With the position taken at load time, the count starts at 1024 and gives 12, so the margin check fails as it should.

A healthy run gives the same result either way. If the handler uses 200 bytes, the pattern at 1024 survives for 312 bytes. The old search finds offset 1024 and counts 312, and the new measurement counts 312 from the remembered offset. Both satisfy the limit of 128, and the printed figure keeps its meaning.

I therefore split finding from counting. `stack_bottom` looks for the lowest pattern and is called right after the driver is known to have loaded, before the first frame is scheduled. `stack_untouched` takes that offset and counts from it, wherever the pattern may survive later. Both read the resident memory through one small helper, so an offset from the first image is valid in the second: the segment and `kept_paras` come from the same `DriverLoad`.

I considered keeping the single search and only tightening the upper limit. That would catch a second level nobody has touched, but not one that a nested interrupt has partly used: a count of 300 there would still look fine. Hard-coding the stack's offset would be precise, but it would tie the test to the driver's layout and break whenever its data moves. Remembering the position keeps the test independent of the layout and closes the hole for everything that happens during the stream.

One gap remains at the start, because interrupts may already arrive while the driver initialises. If the first level were used up during boot, the early search would pick the wrong level too. I cannot rule that out completely from the pattern alone, but I can narrow it. After thirty frames the first level must show some use, since the adapter's interrupts run on it. So the upper check becomes strictly less than `kStackLevel`: a count of exactly 512 means that nothing was pushed there, and the measured level is not the one that served the frames. The old limit accepted that value.

I also check the margin once before the traffic. This adds no new demand on a correct driver, because stack use only eats into the pattern: whatever is untouched after the stream was untouched before it. Its value is in diagnosis. A failure there points at initialisation, while a failure only at the end points at the receive path. The early `ASSERT_NE` also stops the test before it sends anything if the pattern is missing altogether, and it guarantees that the later count starts from a real offset.

The counting loop needs little care. It is bounded by the image size, and it compares against `kStackFill` modulo its length. That length is 24 bytes, a multiple of the four-byte repeat, so the comparison stays in phase just as the eight-byte literal did. If the bottom is completely overwritten, the count is normally 0, which fails the margin check with a plain number instead of an absent pattern. The values 512 and 128 get names because they are now used in more than one place.

The tests should pin down three things: the pattern exists right after loading, the level at that offset keeps 128 bytes before and after the stream, and it shows use once the frames have been served. Both stream cases, with and without the VDS offset, go through `stream`, so both get the stricter measurement. The offset only affects addresses handed to the adapter, while the stack is read through the driver's segment, so no special case is needed. I also adjust the opening comment so that it states which level has to keep the margin.

@@ -2,8 +2,8 @@
 // in the bench with the controller model on the PCI bus, while a station
 // on the wire sends it a stream of frames. The adapter's rings must take
 // every frame into the driver's own buffers, also when VDS hands out
-// physical addresses other than segment x 16, and the interrupt stack must
-// keep a margin.
+// physical addresses other than segment x 16, and the first level of the
+// interrupt stack, located before any frame arrives, must keep a margin.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -22,6 +22,12 @@
 constexpr int kIrq = 11;
 constexpr uint8_t kIrqVector = 0x70 + kIrq - 8;
 constexpr vpc::MacAddr kPeer = {0x02, 0x00, 0x00, 0x00, 0x00, 0x99};
+
+// The driver's interrupt stack: the bytes of one level, how many of them
+// must stay unused, and the pattern that fills a level until it is used.
+constexpr size_t kStackLevel = 512;
+constexpr size_t kStackMargin = 128;
+const std::string kStackFill = "STK STK STK STK STK STK ";
 
 // WAIT.COM: sti; mov cx, 60; hlt; loop $-1; mov ax, 4C00h; int 21h. Each
 // HLT ends at the next interrupt (the timer tick or the adapter).
@@ -68,6 +74,22 @@
       if (d.path.find("QARND.DOS") != std::string::npos) return &d;
     return nullptr;
   }
+  // The driver's resident memory as it is now.
+  std::string resident(const vpc::Dos::DriverLoad& d) {
+    return mem_string(uint32_t(d.segment) * 16, uint32_t(d.kept_paras) * 16);
+  }
+  // Where in the resident memory the first level of the interrupt stack
+  // begins: at the lowest fill pattern (npos: there is none). Ask right
+  // after loading: once a level is used down to its bottom, its pattern is
+  // gone and the search would find the next level instead.
+  size_t stack_bottom(const vpc::Dos::DriverLoad& d) { return resident(d).find(kStackFill); }
+  // How many bytes from `bottom` up still hold the fill pattern.
+  size_t stack_untouched(const vpc::Dos::DriverLoad& d, size_t bottom) {
+    const std::string image = resident(d);
+    size_t n = 0;
+    while (bottom + n < image.size() && image[bottom + n] == kStackFill[n % kStackFill.size()]) ++n;
+    return n;
+  }
 
   vpc::Wire wire;
   std::unique_ptr<vpc::Vds> vds;
@@ -104,6 +126,10 @@
     const auto* d = driver();
     ASSERT_TRUE(d && d->ok()) << text;
     SCOPED_TRACE(r.what);
+    // Locate the interrupt stack now, while its first level has its pattern.
+    const size_t bottom = stack_bottom(*d);
+    ASSERT_NE(bottom, std::string::npos) << "the interrupt stack is filled with its pattern";
+    EXPECT_GE(stack_untouched(*d, bottom), kStackMargin) << "the margin is there before the first frame";
     EXPECT_NE(text.find("in Bus 0 Device 5. \r\n"), std::string::npos) << text;
     EXPECT_EQ(dos().vectors()[kIrqVector].seg, d->segment);
     EXPECT_EQ(nic->reg_read(0x00C, 4), 0xBFFFFBEFu) << "the chip's interrupts are on";
@@ -129,15 +155,13 @@
       EXPECT_EQ(vds->unlocked_accesses(), 0u) << "the adapter reached only the locked region";
     }
 
-    // The interrupt stack's pattern still fills the bottom of its first level.
-    std::string image = mem_string(uint32_t(d->segment) * 16, uint32_t(d->kept_paras) * 16);
-    size_t low = image.find("STK STK STK STK STK STK ");
-    ASSERT_NE(low, std::string::npos);
-    size_t untouched = 0;
-    while (low + untouched < image.size() && image[low + untouched] == "STK STK "[untouched % 8]) ++untouched;
-    std::cout << "  [" << r.what << "] interrupt stack: " << untouched << " of the first level's 512 bytes never used\n";
-    EXPECT_GE(untouched, 128u) << "the first level keeps a margin of 128 bytes";
-    EXPECT_LE(untouched, 512u);
+    // The interrupt stack's pattern still fills the bottom of its first
+    // level, at the place where it was before the frames; the top is used.
+    const size_t untouched = stack_untouched(*d, bottom);
+    std::cout << "  [" << r.what << "] interrupt stack: " << untouched << " of the first level's " << kStackLevel
+              << " bytes never used\n";
+    EXPECT_GE(untouched, kStackMargin) << "the first level keeps a margin of 128 bytes";
+    EXPECT_LT(untouched, kStackLevel) << "the adapter's interrupts ran on this level";
   }
 };
 
